Each row of the column kinds table carries four neighbouring booleans and a date-time part, written by position. Two booleans in the wrong order still compile, and so does a second row for a type code, which the lookup then never reaches. Make the build stop with a clear message when a type code has two rows, or when a row contradicts itself: national against the wide fetch, padded or long on an unsuitable kind, exact against number text, or date-time parts against the held form. The table's contents and lookup results must stay as they are.

The table kKinds is an array of TColumnKind rows, each filled by position: the type code, the fetched C type, the held form, the value kind, four booleans and the temporal part. The SQL_CHAR row ends in false, true, false, false, T::None, and the only key to those booleans in this file is the comment above the rows. All four have the same type, so the compiler accepts them in any order. The array is merely const, and nothing near it compares one member with another.

The members are not independent, though, and that makes a check possible. A column fetched as SQL_C_WCHAR is national, and one fetched otherwise is not. Padding applies to char text that reads as a string and is not long. A long column reads NULL as empty text, so it has to read as a string. An exact number is one that is held as text and reads as a float. Date-time parts make sense exactly when the column is held as a date-time. A row that breaks one of these relations is wrong whatever its type code is, and RestoreScript.cpp and DataSet.cpp both take their kind from ColumnKindOf, so such a row would probably affect loaded data and restore scripts alike.

I make the table constexpr and state the relations as two small constexpr predicates, FlagsAgree and PartsAgree. EveryKind applies a predicate to each row, and a static_assert per predicate gives its own message. The alternative is one builder function for each family of types, which would hide the booleans altogether. It would mean rewriting nearly all rows at once, though, with the very risk of a misplaced value that I want to remove. Bit flags in TColumnKind would read better too, but they would change a struct that other files use.

The duplicate check needs the lookup itself. ColumnKindOf is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move its loop into a constexpr FindKind beside the table and let ColumnKindOf return FindKind's result. FoundByItsCode then asks whether looking up a row's own code leads back to that same row. The test in tst_columns.cpp already compares the same addresses, but it only speaks when somebody runs it, while the assertion speaks as soon as the file is compiled. Sharing the loop also means that the assertion examines the search that callers really get.

Take the SQL_CHAR row with its first two booleans swapped, so that it ends in true, false, false, false, T::None. Today that compiles, and the row claims to be national although it is fetched as SQL_C_CHAR. With the new check, National is true while CType == SQL_C_WCHAR is false, so FlagsAgree returns false and the build stops. Now take a second SQL_VARCHAR row placed at the end of the table. Today it compiles, and ColumnKindOf(SQL_VARCHAR) returns the first row, so the second is dead. With the new check, FindKind returns the first row's address for the second row, the addresses differ, and the build stops.

The relations have a limit that I accept. If Padded and Long change places in the SQL_CHAR row, the result is a consistent long text column, and no comparison within the row can tell that this is the wrong description of SQL_CHAR. Expectations for particular type codes therefore still belong in the tests. I also leave the value kind of date-time columns out of PartsAgree, because Null is a legitimate value kind for a column whose reading is refused.

Nothing changes at run time. The rows keep their values and order, a known code still yields the address of its first row, and an unknown code still yields nullptr. The predicates need only the language itself, with loops in constexpr functions, which C++14 already allows. The existing tests should pass untouched, and a new one would add little, since a contradictory table no longer compiles. What deserves a trial by hand is to swap two booleans and to repeat a row, and to see that each mistake brings up its own message.

@@ -5,10 +5,25 @@
 using H = THeld;
 using T = TTemporal;
 
+// A row's flags are written by position, so a misplaced one still compiles. These
+// are the relations between the members of a row that must hold for any type.
+constexpr bool FlagsAgree(const TColumnKind& k) {
+    const bool text = k.Held == H::Text;
+    const bool string = k.Value == K::String;
+    return k.National == (k.CType == SQL_C_WCHAR) &&
+           (!k.Padded || (text && string && !k.Long)) &&
+           (!k.Long || string) &&
+           k.Exact == (text && k.Value == K::Float);
+}
+
+constexpr bool PartsAgree(const TColumnKind& k) {
+    return (k.Temporal != T::None) == (k.Held == H::DateTime);
+}
+
 // Decimal, numeric and money come as the driver's text: a double keeps about 15
 // digits, and these types hold up to 38. A long binary reads as text of its raw
 // bytes, as it always has; its stored value and display are bytes.
-const TColumnKind kKinds[] = {
+constexpr TColumnKind kKinds[] = {
     // {type, fetched as, held as, reads as, national, padded, long, exact, date-time parts}
     {SQL_CHAR, SQL_C_CHAR, H::Text, K::String, false, true, false, false, T::None},
     {SQL_VARCHAR, SQL_C_CHAR, H::Text, K::String, false, true, false, false, T::None},
@@ -44,13 +59,33 @@
     {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, H::DateTime, K::DateTime, false, false, false, false,
      T::Stamp},
 };
-} // namespace
 
-const TColumnKind* ColumnKindOf(SQLSMALLINT sqlType) {
+// The lookup behind ColumnKindOf, usable while compiling.
+constexpr const TColumnKind* FindKind(SQLSMALLINT sqlType) {
     for (const TColumnKind& k : kKinds)
         if (k.SqlType == sqlType)
             return &k;
     return nullptr;
+}
+
+constexpr bool FoundByItsCode(const TColumnKind& k) {
+    return FindKind(k.SqlType) == &k;
+}
+
+constexpr bool EveryKind(bool (*rule)(const TColumnKind&)) {
+    for (const TColumnKind& k : kKinds)
+        if (!rule(k))
+            return false;
+    return true;
+}
+
+static_assert(EveryKind(FoundByItsCode), "a type code has more than one row");
+static_assert(EveryKind(FlagsAgree), "a row's flags contradict how it is fetched, held or read");
+static_assert(EveryKind(PartsAgree), "date-time parts belong to columns held as DateTime");
+} // namespace
+
+const TColumnKind* ColumnKindOf(SQLSMALLINT sqlType) {
+    return FindKind(sqlType);
 }
 
 const TColumnKind* ColumnKindsBegin() {
